The tests for AtomicFileWriter leave several bad destinations unchecked. A socket, a link to a directory, a link into a folder that does not exist, a name too long for the file system and a name ending in a zero character should all be shown to be refused at construction with the right errno value, without changing what is there. It should also be shown that Commit fails when a directory has taken the destination's place since the writer was made, leaving that directory intact and no temporary file behind. These mistakes could otherwise damage or litter a user's folders.

The refusal test builds a folder of awkward destinations and checks that the AtomicFileWriter constructor throws a system_error with a given errno value for each of them. It covers a FIFO, a link to that FIFO and two links that point at each other. The last two entries of its table are a path below a plain file and a path with a zero character in the middle. What the class promises is wider than that. Its header names a socket among the destinations refused with EINVAL, and it says that links are followed link by link before the check.

Links are where a gap matters most. The only link to an existing irregular file in this set-up is to-fifo, so a writer that special-cased FIFOs behind links would still pass. A link to a directory is a likelier mistake for a user to make, and a link whose target lies in a missing folder is different again. The header accepts a dangling link as the name of a file to create, but here there is no folder to create it in. The first should give EINVAL and the second ENOENT, the errno of the failed call.

The zero character deserves a second case. The present path continues with a slash, two dots and other after the zero, so its last component is the ordinary name other. A check that inspected only the last component would miss the zero there, while a check that looked only at directory components would miss a zero at the end of the name. With plain followed by a single zero character, the last component itself holds the zero. Both paths would be cut to the existing file plain if they were passed on as C strings, so both must give EINVAL.

For a name that is too long I use 300 letters in an existing folder. Common file systems limit a component to 255 bytes, so the lookup of this name fails with ENAMETOOLONG. The constructor checks the destination before anything is written, and the header promises the errno of the failed call, so the value should come through unchanged. I stay away from a name of exactly 255 bytes: the temporary file's name is probably derived in some way from the destination's, and nothing in the header says whether such a name must work.

Two concrete inputs show the difference. At present the folder holds no to-folder, and the table says nothing about such a link; with the new set-up, to-folder points at folder and ErrorOf must return EINVAL. For the zero character, the present table has only the path whose nine further characters follow the zero; the new table also has the path that ends right at the zero, again with EINVAL. A constructor that accepted either path would make ErrorOf return 0, which no case expects.

Creating the socket takes a small helper. bind puts an entry in the file system, and closing the descriptor leaves that entry in place, so no process has to listen. The path has to fit into sun_path, which is short, so the helper returns false when it does not, and the test stops at an ASSERT_TRUE instead of binding a truncated name. mknod with a socket type would be shorter, but POSIX guarantees it portably only for FIFOs. The temporary directory's path is probably short enough on any normal machine.

A refusal must also leave everything alone, so the closing checks have to grow with the set-up. The list of entries goes from six names to nine, because socket, to-folder and to-missing join it. That list covers only the top level, though, and a writer that wrongly followed to-folder into the directory could leave its temporary file inside. I therefore also check that folder is empty, that socket is still a socket and that plain still reads as x.

The constructor's check cannot cover everything, because the destination can change before Commit. If it is absent at construction and a directory appears there afterwards, the writer has been accepted and only Commit can fail. The header says that after a failed Commit the temporary file is gone and the destination is unchanged. A separate test suits this better than a row in the table, since the table exercises construction only.

In that test I give the new directory a file, so that any attempt to clear the way by removing the directory would show. Commit must throw a system_error, the folder must list only taken, and the file inside must still read as kept. I do not pin the errno value. The rename itself would give EISDIR on Linux, but a writer that looked at the destination again and answered EINVAL would honour the same promise. The writer stays alive during these checks, so the clean-up they see is Commit's own and not the destructor's.

All of this rests on behaviour that the class already documents, so the writer itself needs no change. The existing cases keep their expected values. The only outside additions are the two system headers for sockets, while the other calls come from what the tests already use.

@@ -29,8 +29,10 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,25 @@
         return error.code().value();
     }
     return 0;
+}
+
+// Leaves a socket at the path: bind creates the entry, and closing the descriptor does not remove
+// it. False when the path is too long for a socket address or a call fails.
+bool CreateSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 TEST(AtomicFileWriterTest, TheDestinationAppearsOnlyAtCommit) {
@@ -194,6 +215,10 @@
     fs::create_symlink("fifo", directory / "to-fifo");
     fs::create_symlink("loop-b", directory / "loop-a");
     fs::create_symlink("loop-a", directory / "loop-b");
+    ASSERT_TRUE(CreateSocket(directory / "socket"));
+    fs::create_symlink("folder", directory / "to-folder");
+    // A dangling link may name a file to create, but here the folder for that file is missing too.
+    fs::create_symlink("missing/file", directory / "to-missing");
     WriteFile(directory / "plain", "x");
 
     struct Case {
@@ -214,7 +239,14 @@
         {directory / "folder" / "", EINVAL},
         {directory / "missing" / "file", ENOENT},
         {directory / "plain" / "file", ENOTDIR},
-        // Cut at the zero, the path would name the file "plain".
+        {directory / "socket", EINVAL},
+        {directory / "to-folder", EINVAL},
+        {directory / "to-missing", ENOENT},
+        // Longer than the 255 bytes that common file systems allow for one name.
+        {directory / std::string(300, 'n'), ENAMETOOLONG},
+        // Cut at the zero, either path would name the file "plain". The first has the zero in its
+        // last component, the second in a component before it.
+        {fs::path((directory / "plain").native() + '\0'), EINVAL},
         {fs::path((directory / "plain").native() + std::string("\0/../other", 10)), EINVAL},
     };
     for (const Case& test : cases) {
@@ -222,8 +254,13 @@
         EXPECT_EQ(ErrorOf([&] { AtomicFileWriter writer(test.destination); }), test.error) << test.destination;
     }
     EXPECT_EQ(Entries(directory.Path()),
-              (std::vector<std::string>{"fifo", "folder", "loop-a", "loop-b", "plain", "to-fifo"}));
+              (std::vector<std::string>{"fifo", "folder", "loop-a", "loop-b", "plain", "socket", "to-fifo", "to-folder",
+                                        "to-missing"}));
     EXPECT_TRUE(fs::is_fifo(directory / "fifo"));
+    EXPECT_TRUE(fs::is_socket(directory / "socket"));
+    // The list above does not look into the folder, where a followed link could leave a file.
+    EXPECT_TRUE(fs::is_empty(directory / "folder"));
+    EXPECT_EQ(ReadFile(directory / "plain"), "x");
 }
 
 TEST(AtomicFileWriterTest, ADirectoryWithoutWriteAccessIsRefusedAtOnce) {
@@ -237,6 +274,22 @@
     fs::permissions(directory / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(ErrorOf([&] { AtomicFileWriter writer(directory / "locked" / "file"); }), EACCES);
     fs::permissions(directory / "locked", fs::perms::owner_all);
+}
+
+TEST(AtomicFileWriterTest, ACommitOntoANewDirectoryFailsAndLeavesTheDirectory) {
+    const TempDirectory directory;
+    const fs::path destination = directory / "taken";
+    // The destination is still absent here, so the constructor has nothing to refuse.
+    AtomicFileWriter writer(destination);
+    Write(writer, "abc");
+    fs::create_directory(destination);
+    WriteFile(destination / "inside", "kept");
+
+    // Which call notices the directory is the writer's choice, so any errno value will do.
+    EXPECT_NE(ErrorOf([&] { writer.Commit(); }), 0);
+    // The writer still lives, so the failed Commit itself has removed the temporary file.
+    EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(ReadFile(destination / "inside"), "kept");
 }
 
 TEST(AtomicFileWriterTest, AWriteBeyondTheFileSizeLimitFailsAndLeavesTheOldFile) {
